The searches for a process that stands for a logged-in user treat any process in the process table as alive. A process that has ended stays in the table until its parent collects it. Today such a process can be returned as the user's process, and an ended login can still be taken as the active one and hide the login after it. Ended processes should not count, either as the process behind a login record or as the result, including one that ends while the search is looking at it. Callers then get a running process, or 0 when there is none.

Both searches start from the login records and then go through the process table in ascending id order. A login record counts when its type is `USER_PROCESS` and `ProcessExists` answers true, and `ProcessExists` only asks whether the "stat" file of the process can be read. `FindExplorerPidForUser` and `FindActiveSessionExplorerPid` then return the first process whose session and owner match. At no point does anything look at the state of a process.

That is the cause of the problem. On Linux, a process that has exited keeps its folder under the process table until its parent collects the exit status. During that time its "stat" line still has a session and its "status" text still has a "Uid:" line, so it passes every test that the searches make. The state letter that would tell, 'Z', is the first field after the command name, and `ProcessSession` skips over it.

This has two effects. First, the search can return an ended process although a running one with a higher id is there. Second, an ended login can stay first in the session list, and `FindActiveSessionExplorerPid` takes `sessions.front()` without trying the next one. In both cases the answer depends on how quickly some parent collects its child. The header already promises the login session "whose process still runs", so this is a gap in the code and not a new rule.

The result matters to the callers. The profile exports use `FindActiveSessionExplorerPid` when a profile has no SID, and they derive a user id from the process they get. The export support code falls back to its own process when `FindExplorerPidForUser` returns 0 for its own user. An ended process probably has no usable environment left to take over, so a running process, or an honest 0, serves both callers better.

Here is an example for the first effect. The only login record has process 40 and session 40, and its user name resolves to uid 1000. The table holds `40 (login) S 1 40 40` owned by uid 0, `41 (sh) Z 40 41 40` owned by uid 1000, and `57 (panel) S 40 57 40` owned by uid 1000. Today both searches pass over 40 because of its owner and return 41, which has ended. With the new code they skip 41 because of its state and return 57.

Here is an example for the second effect. The first record names process 40 and session 40, but process 40 is now in state 'Z', is owned by uid 0 and is the last one in its session. The second record names the running process 90 and session 90, where process 95 belongs to the same uid 1000. Today session 40 is the active one, nothing in it belongs to uid 1000, and the result is 0. With the new code the first record is dropped, session 90 becomes the active one, and the result is 95.

The simplest fix would be a separate check that opens the "stat" file once more and looks at the letter. I prefer to parse the line once into a small `ProcessStat` record, because `ListLoginSessions` already reads the same file twice when a record has no session of its own. One parser also keeps the rule about the last ")" in a single place, since the command name may itself hold blanks and parentheses.

The parser has to stay as tolerant as the present code. `ProcessExists` accepts any readable "stat" file, even one whose content makes no sense, as long as the record names its own session. So `ReadProcessStat` fails only when the file cannot be read, and a field that the line lacks stays 0. The short line `42 (a) b) S 1 42 40` still gives session 40, now together with state 'S' and with 0 for the thread count and the start time. A session of 0 or less still counts as none.

One case needs care: the main thread of a process can exit while its other threads go on. Linux then reports 'Z' for the process although it still runs. The thread count, field 20 of the line, tells the two cases apart, so `HasEnded` treats 'Z' as ended only when at most one thread is left. The letters 'X' and 'x' always mean ended. If the count is missing it reads as 0, and a bare 'Z' therefore counts as ended.

The session and the owner come from two different files, so a process can end between the two reads, and its id can even pass to a new process. After both have matched, I therefore read the "stat" line once more and compare the start time, field 22, and the session with what was seen first. If the process has ended, has been replaced or has moved to another session, the search goes on with the next id. This costs one more read per match, and nothing for the processes that do not match. A process can of course still end after the search has returned, and no check in this place could prevent that.

I also considered comparing the start time of a login's process with the time in its record. That would need the boot time and a wall clock that has not been set since the login, and on a machine that corrects its clock after boot it could drop a live login. The start time is safe here because I only compare two readings of the same field, both counted in ticks since boot.

With these rules the two loops would be the same except for their two conditions, so I put them into one template, `FindFirstProcess`, which takes a test for the session and a test for the owner. The "status" text is still read only for processes whose session matches. The search by SID now builds the text from the uid with `UserSidText` and compares it ignoring case, as before. An unreadable owner used to give an empty text there; now it is skipped directly. The check for an empty SID stays, but the reason in its comment no longer holds and has to be rewritten.

The rest of the contract stays as it is. The lowest matching id still wins, the first live record is still the active login, and a user name that cannot be resolved still gives 0. The signatures do not change, so the callers compile as they are. What they can notice is a different id, or 0, where they used to get an ended process or the outcome of an ended login.

Tests can pin this down with a fake process table. I would cover an ended process with a lower id than a running one, an ended login in front of a live one, and a login whose only matching process has ended, which must give 0. A 'Z' line with a thread count of 2 should still be found, and the same line with a count of 1 should not. A short "stat" line without the later fields must keep working, because the second reading then compares 0 with 0. The change during the search is hard to provoke with plain files, so I would check that part by reading the code.

@@ -2,9 +2,10 @@
  * Derives the short ids and names of this device and its users, and finds a process that stands
  * for a logged-in user. A user id is made in steps: process status, effective uid, SID text, then
  * a shortened hash. The process searches join two sources, the login records for the live sessions
- * and the process table for each process's session and owner. The roots passed in say where both
- * are read, and this code caches nothing between calls. Failures come back as an empty text or
- * process id 0, not as errors.
+ * and the process table for each process's session and owner. A process that has ended stays in the
+ * table until its parent collects it; the searches count it neither as the process of a login nor
+ * as a result. The roots passed in say where both are read, and this code caches nothing between
+ * calls. Failures come back as an empty text or process id 0, not as errors.
  */
 #include "records/Identity.h"
 
@@ -73,7 +74,7 @@
         pid_t pid = 0;
         if (ParsePid(name.c_str(), pid)) pids.push_back(pid);
     }
-    // Sorted as numbers, because as text "10" would come before "9". The searches below return the
+    // Sorted as numbers, because as text "10" would come before "9". FindFirstProcess returns its
     // first match and so the lowest id.
     std::sort(pids.begin(), pids.end());
     return pids;
@@ -107,33 +108,71 @@
     return false;
 }
 
-// The session of a process: the sixth field of its "stat" line. The command
-// name in parentheses may hold blanks and parentheses itself, so the fields
-// are counted from the last ")".
-bool ProcessSession(const IdentityRoots& roots, pid_t pid, pid_t& session) {
+// What the "stat" line of a process says about it. A field that the line lacks stays 0.
+struct ProcessStat {
+    char state = 0;                // the state letter, such as 'R', 'S' or 'Z'
+    pid_t session = 0;             // 0: none
+    long threads = 0;              // the threads left, the main thread included
+    unsigned long long start = 0;  // the start time in clock ticks since boot
+};
+
+// Moves past a number of fields separated by blanks; at the end of the text it stays there.
+const char* SkipFields(const char* p, int count) {
+    for (int field = 0; field < count; ++field) {
+        while (*p == ' ') ++p;
+        while (*p && *p != ' ') ++p;
+    }
+    return p;
+}
+
+// Takes the fields by their place in the line, where the process id is the first. The second, the
+// command name in parentheses, may hold blanks and parentheses itself, so the fields are counted
+// from the last ")".
+ProcessStat ParseProcessStat(const std::string& text) {
+    ProcessStat stat;
+    // In "42 (a) b) S 1 42 40" the last parenthesis ends the name. "S" is the state, and skipping
+    // "S", "1" and "42" leaves 40 as the session.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return stat;
+    const char* p = text.c_str() + close + 1;
+    while (*p == ' ') ++p;
+    stat.state = *p;
+    // state, parent, process group
+    p = SkipFields(p, 3);
+    const long session = std::strtol(p, nullptr, 10);
+    // Session 0, which kernel threads report, counts as none and so cannot match a login.
+    if (session > 0) stat.session = static_cast<pid_t>(session);
+    // From the session, field 6, to the thread count, field 20.
+    p = SkipFields(p, 14);
+    stat.threads = std::strtol(p, nullptr, 10);
+    // From the thread count to the start time, field 22.
+    p = SkipFields(p, 2);
+    stat.start = std::strtoull(p, nullptr, 10);
+    return stat;
+}
+
+// Fails only when the line cannot be read, which means that there is no such process.
+bool ReadProcessStat(const IdentityRoots& roots, pid_t pid, ProcessStat& stat) {
     std::string text;
     if (pid <= 0 || !ReadProcFile(ProcFile(roots, pid, "stat"), text)) return false;
-    // In "42 (a) b) S 1 42 40" the last parenthesis ends the name; skipping "S", "1" and "42"
-    // leaves 40 as the session.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return false;
-    const char* p = text.c_str() + close + 1;
-    // state, parent, process group, session
-    for (int field = 0; field < 3; ++field) {
-        while (*p == ' ') ++p;
-        while (*p && *p != ' ') ++p;
-    }
-    char* end = nullptr;
-    const long value = std::strtol(p, &end, 10);
-    // Session 0, which kernel threads report, counts as none and so cannot match a login.
-    if (end == p || value <= 0) return false;
-    session = static_cast<pid_t>(value);
+    stat = ParseProcessStat(text);
     return true;
 }
 
-bool ProcessExists(const IdentityRoots& roots, pid_t pid) {
-    std::string text;
-    return pid > 0 && ReadProcFile(ProcFile(roots, pid, "stat"), text);
+// True for a process that has exited and only waits in the table for its parent to collect it.
+bool HasEnded(const ProcessStat& stat) {
+    if (stat.state == 'X' || stat.state == 'x') return true;
+    // A process whose main thread has exited also shows 'Z' while its other threads go on. It
+    // still runs, and its thread count is above 1.
+    return stat.state == 'Z' && stat.threads <= 1;
+}
+
+// Whether the id still belongs to the process seen before, and that process still runs in the same
+// session. A process that has taken over the id has another start time.
+bool StillSameProcess(const IdentityRoots& roots, pid_t pid, const ProcessStat& seen) {
+    ProcessStat now;
+    if (!ReadProcessStat(roots, pid, now) || HasEnded(now)) return false;
+    return now.start == seen.start && now.session == seen.session;
 }
 
 bool UidOfUserName(const std::string& name, uid_t& uid) {
@@ -162,8 +201,9 @@
     std::string user;
 };
 
-// The live user sessions of the login records, in record order. A record
-// names its session, or else its process, whose session is taken.
+// The live user sessions of the login records, in record order. A session is
+// live while the process of its record runs. A record names its session, or
+// else its process, whose session is taken.
 std::vector<LoginSession> ListLoginSessions(const IdentityRoots& roots) {
     std::vector<LoginSession> sessions;
     std::vector<char> bytes;
@@ -173,18 +213,19 @@
     for (size_t at = 0; at + sizeof(struct utmp) <= bytes.size(); at += sizeof(struct utmp)) {
         struct utmp record;
         std::memcpy(&record, bytes.data() + at, sizeof record);
+        if (record.ut_type != USER_PROCESS) continue;
         // A record can outlast its login, so its process must still be present in the process
-        // table.
-        if (record.ut_type != USER_PROCESS || !ProcessExists(roots, record.ut_pid)) continue;
+        // table. Presence alone is not enough, because an ended process stays there until it is
+        // collected.
+        ProcessStat stat;
+        if (!ReadProcessStat(roots, record.ut_pid, stat) || HasEnded(stat)) continue;
         LoginSession s;
         // The name field has a fixed width and no terminator when it is full, hence the bounded
         // length.
         s.user.assign(record.ut_user, ::strnlen(record.ut_user, sizeof record.ut_user));
-        if (record.ut_session > 0) {
-            s.session = static_cast<pid_t>(record.ut_session);
-        } else if (!ProcessSession(roots, record.ut_pid, s.session)) {
-            continue;
-        }
+        s.session = record.ut_session > 0 ? static_cast<pid_t>(record.ut_session) : stat.session;
+        // Without a session no process could be matched with the login.
+        if (s.session == 0) continue;
         sessions.push_back(std::move(s));
     }
     return sessions;
@@ -199,6 +240,24 @@
         if (x != y && std::tolower(x) != std::tolower(y)) return false;
     }
     return true;
+}
+
+// The lowest id of a running process whose session and effective user pass the two tests; 0 when
+// there is none. sessionWanted takes a pid_t and ownerWanted a uid_t, and both answer a bool.
+template <typename SessionTest, typename OwnerTest>
+pid_t FindFirstProcess(const IdentityRoots& roots, SessionTest sessionWanted, OwnerTest ownerWanted) {
+    for (pid_t pid : ListProcesses(roots)) {
+        ProcessStat stat;
+        if (!ReadProcessStat(roots, pid, stat) || HasEnded(stat)) continue;
+        if (stat.session == 0 || !sessionWanted(stat.session)) continue;
+        // The owner stands in another file, which is read only for processes of a wanted session.
+        uid_t uid = 0;
+        if (!ProcessUid(roots, pid, uid) || !ownerWanted(uid)) continue;
+        // The process may have ended between the two reads, and its id may have passed to another
+        // one. Session and owner then do not belong together, and the search goes on.
+        if (StillSameProcess(roots, pid, stat)) return pid;
+    }
+    return 0;
 }
 
 // A document of one root element holding text elements in order.
@@ -289,21 +348,18 @@
     return UserSidText(uid);
 }
 
-// Considers all live login sessions and returns the lowest process id in any of them that belongs
-// to the user. An empty SID must be refused first: a process that ends during the search also
-// yields an empty one and would match.
+// Considers all live login sessions and returns the lowest id of a running process in any of them
+// that belongs to the user. An empty SID names no user, so it is refused before anything is read.
 pid_t FindExplorerPidForUser(std::string_view sidText, const IdentityRoots& roots) {
     if (sidText.empty()) return 0;
     const std::vector<LoginSession> sessions = ListLoginSessions(roots);
     if (sessions.empty()) return 0;
-    for (pid_t pid : ListProcesses(roots)) {
-        pid_t session = 0;
-        if (!ProcessSession(roots, pid, session)) continue;
-        const bool inLogin = std::any_of(sessions.begin(), sessions.end(),
-                                         [&](const LoginSession& s) { return s.session == session; });
-        if (inLogin && EqualsIgnoringCase(GetProcessUserSid(pid, roots), sidText)) return pid;
-    }
-    return 0;
+    const auto inLogin = [&](pid_t session) {
+        return std::any_of(sessions.begin(), sessions.end(),
+                           [&](const LoginSession& s) { return s.session == session; });
+    };
+    const auto isUser = [&](uid_t uid) { return EqualsIgnoringCase(UserSidText(uid), sidText); };
+    return FindFirstProcess(roots, inLogin, isUser);
 }
 
 pid_t FindActiveSessionExplorerPid(const IdentityRoots& roots) {
@@ -313,17 +369,11 @@
     const LoginSession& active = sessions.front();
     uid_t user = 0;
     if (!UidOfUserName(active.user, user)) return 0;
-    for (pid_t pid : ListProcesses(roots)) {
-        pid_t session = 0;
-        uid_t uid = 0;
-        // Session and owner must both match, so a process that runs as another user inside the
-        // login session is passed over.
-        if (ProcessSession(roots, pid, session) && session == active.session && ProcessUid(roots, pid, uid) &&
-            uid == user) {
-            return pid;
-        }
-    }
-    return 0;
+    // Session and owner must both match, so a process that runs as another user inside the login
+    // session is passed over.
+    return FindFirstProcess(
+        roots, [&](pid_t session) { return session == active.session; },
+        [&](uid_t uid) { return uid == user; });
 }
 
 std::string BuildDeviceInfoXml(std::string_view deviceName) {
